Tidy up how the command-line parsing here rejects bad arguments. Each rejection spells out the same steps of storing the exit code and returning false. The handling of -o and --format is also folded into one branch that keeps asking which of the two options it has, so it is hard to follow or extend safely. Messages, exit codes and accepted arguments must stay exactly as they are.

Both parseInterval and parseMessageOutputArgs report a bad argument the same way: they assign the result of usageError to exitCode and then return false. That pair stands once in parseInterval and three times in parseMessageOutputArgs. The two statements belong together, because a caller reads exitCode only after a false result. A new check that forgets one of them would either carry on after an error or return false with an exitCode that was never set.

The second awkward spot is the branch for "--format" and "-o". It is entered for either option and then compares a with "-o" twice more, once to pick the missing-value text and once to decide where the value goes. The format check ends up as the tail of an if chain that starts with the output file. The only thing the two options share is that they take the next argument, which is a bounds test and an args[++i]. I prefer to give each option its own branch and accept that this small test appears twice. A helper that fetches the next value would remove that repetition, but it would need the index, the arguments and the missing-value text passed in, which is more machinery than two options justify.

For the rejection itself I want one file-local function that takes err, exitCode and the reason, stores what usageError returns and gives back false, so that a parser can return its result directly. Having the parsers return an optional exit code would also pair the two steps, but the commands call them as bool functions with an exit code passed by reference, so those signatures have to stay. The function is static because nothing outside this file needs it.

The order of the tests matters and does not change: arguments after "--" are still positional, "-o" and "--format" are still recognised before the unknown-option test, and a lone "-" still counts as positional because of the size check. With the arguments "a" and "-o", the present code finds no value after "-o", picks "-o needs a file name" through the conditional expression, sets exitCode and returns false. The new "-o" branch passes that same text directly and gives the same result. With "--format" and "xml", both versions report "format must be hex or syx, not 'xml'" and leave parsed.format alone, since the value is checked before it is assigned. In parseInterval, interval is still written only after the range check, so a rejected value such as "-1" leaves it as it was.

A test should pin down the text and exit code for a missing value of each option, for a wrong format and for an unknown option. It is also worth checking that "-o" followed by "--format" takes "--format" as the file name, because the value is consumed without being inspected, both today and afterwards. No caller has to change.

@@ -138,14 +138,20 @@
     if (terminal()) out_ << "\rsent " << delivered << '/' << total_ << std::flush;
 }
 
+// Prints the usage error, sets exitCode to its code and returns false, so that a parser can
+// return the result as its own.
+static bool rejectArgument(std::ostream& err, int& exitCode, const std::string& reason) {
+    exitCode = usageError(err, reason);
+    return false;
+}
+
 bool parseInterval(const std::string& value, long& interval, std::ostream& err, int& exitCode) {
     const auto n = parseNumber(value, 10);
     // On failure exitCode is set and `interval` is left as it was.
-    if (!n || *n < 0 || *n > midi::MidiService::kMaxIntervalMs) {
-        exitCode = usageError(err, "--interval-ms must be a whole number from 0 to " +
-                                       std::to_string(midi::MidiService::kMaxIntervalMs) + ", not '" + value + "'");
-        return false;
-    }
+    if (!n || *n < 0 || *n > midi::MidiService::kMaxIntervalMs)
+        return rejectArgument(err, exitCode,
+                              "--interval-ms must be a whole number from 0 to " +
+                                  std::to_string(midi::MidiService::kMaxIntervalMs) + ", not '" + value + "'");
     interval = *n;
     return true;
 }
@@ -169,23 +175,17 @@
             parsed.positional.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--format" || a == "-o") {
-            if (i + 1 >= args.size()) {
-                exitCode = usageError(err, a == "-o" ? "-o needs a file name" : "--format needs hex or syx");
-                return false;
-            }
+        } else if (a == "-o") {
+            if (i + 1 >= args.size()) return rejectArgument(err, exitCode, "-o needs a file name");
+            parsed.output = args[++i];
+        } else if (a == "--format") {
+            if (i + 1 >= args.size()) return rejectArgument(err, exitCode, "--format needs hex or syx");
             const std::string& v = args[++i];
-            if (a == "-o") {
-                parsed.output = v;
-            } else if (v == "hex" || v == "syx") {
-                parsed.format = v == "hex" ? MessageFormat::Hex : MessageFormat::Syx;
-            } else {
-                exitCode = usageError(err, "format must be hex or syx, not '" + v + "'");
-                return false;
-            }
+            if (v != "hex" && v != "syx")
+                return rejectArgument(err, exitCode, "format must be hex or syx, not '" + v + "'");
+            parsed.format = v == "hex" ? MessageFormat::Hex : MessageFormat::Syx;
         } else if (a.size() > 1 && a.front() == '-') {
-            exitCode = usageError(err, "unknown option '" + a + "' for " + command);
-            return false;
+            return rejectArgument(err, exitCode, "unknown option '" + a + "' for " + command);
         } else {
             parsed.positional.push_back(a);
         }
